The answer a message box gives to Esc or its close box is worked out in two separate steps that have to agree, and for a Yes/No box one of them names Cancel although the key is ignored. Settle it in one place, with every box behaving as today.

Two values describe what Esc does. hasCancel says whether the box type responds at all, and MessageBoxW computes escapeAnswer separately as IDOK for MB_OK and IDCANCEL for everything else. The window procedure captures both and uses escapeAnswer only when escapeCancels is true. The type is therefore masked and compared with MB_OK in two places, and escapeAnswer means nothing without the flag. The name hasCancel is also misleading, because it returns true for MB_OK, whose answer is IDOK.

I prefer one function that maps the type straight to the answer, with 0 for types that ignore Esc. The value 0 is free for this: result starts at 0, and the comment in the procedure already treats 0 as "no answer, keep running". A std::optional would also work, but it would add a second way to say "no answer" next to the one result uses. A switch suits the mapping, since each type then stands beside its answer.

Take MB_YESNO | MB_ICONWARNING, which the file dialog passes. Today escapeCancels is false while escapeAnswer is IDCANCEL, so result stays 0. With the single function escapeAnswer is 0, and result stays 0 as well. For MB_OK | MB_ICONINFORMATION, today's pair is true and IDOK; afterwards escapeAnswer is IDOK, and result becomes IDOK in both cases. A type value outside the named ones, such as 0x6, is ignored by hasCancel today, so the default branch has to return 0 rather than IDOK.

I keep the condition in front of the assignment instead of always storing escapeAnswer. Otherwise an ignored Esc could write 0 over an answer that an earlier click has already recorded. The GetDlgItem check also stays, so a real Cancel button still reports its own id. hasCancel sits in the unnamed namespace, so no other file can depend on it. A test should pin down that IDCANCEL sent to an MB_OK box returns IDOK, and that an MB_YESNO box stays up after it until Yes or No is clicked.

@@ -142,11 +142,19 @@
   return t;
 }
 
-// These are the types whose Esc or close box gives an answer: IDOK for MB_OK, IDCANCEL for the
-// others. Abort/retry/ignore and yes/no boxes ignore them.
-bool hasCancel(UINT type) {
-  const UINT t = type & MB_TYPEMASK;
-  return t == MB_OK || t == MB_OKCANCEL || t == MB_YESNOCANCEL || t == MB_RETRYCANCEL;
+// The answer that Esc or the close box gives, or 0 for the types that ignore them, such as
+// abort/retry/ignore and yes/no boxes.
+int escapeAnswerOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return IDOK;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -178,14 +186,13 @@
   if (disableOwner) EnableWindow(owner, FALSE);
   int result = 0;
   const plat::DialogTemplate t = plat::layout(body, title, type);
-  const bool escapeCancels = plat::hasCancel(type);
-  const int escapeAnswer = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+  const int escapeAnswer = plat::escapeAnswerOf(type);
   // The procedure captures result by reference. This holds because the modal loop below runs
   // inside this call.
   const HWND box = plat::createDialogWindow(t, owner, [&](HWND hwnd) {
     plat::Window* w = plat::findWindow(hwnd);
     auto base = w->proc;
-    w->proc = [&result, base, escapeCancels, escapeAnswer](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    w->proc = [&result, base, escapeAnswer](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       // Any button click sets the answer and is consumed. All other messages go to the original
       // procedure.
       if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
@@ -193,7 +200,7 @@
         // Esc and the close box answer Cancel only where the box has one (OK for a lone OK).
         if (id == IDCANCEL && !GetDlgItem(h, IDCANCEL)) {
           // With no cancel answer, result stays 0 and the loop keeps running.
-          if (escapeCancels) result = escapeAnswer;
+          if (escapeAnswer != 0) result = escapeAnswer;
         } else {
           result = id;
         }
